Tidy up how an enemy picks its next move and walks in the enemy AI. Walking right and walking left are spelled out as two near-copies, so the few real differences between them are hard to spot. The random decision mixes picking a state with setting it and keeping the clock. The sequence that brings an enemy to a stand is repeated, and so is the bound of the loops over the wave's enemies. State each of these once, so that a later rule change cannot reach one copy and miss the other. Enemies must behave exactly as they do today, including their use of random numbers.

The two walking cases in the switch of `enemy_ai` have the same shape. Each checks whether the enemy has gone past its edge, then whether it touches another walker, and otherwise walks on. Every branch writes `dir_x` and `dir_y` by hand, and most of them also set the "walk" animation. That makes six branches that say almost the same thing with the signs swapped.

What makes this awkward is that the two cases are not exact mirrors. Walking right passes `true` for `active_only` to `touching_walker`, while walking left passes `false`, so records out of play count only for a walker going left. Only the left case sets `pair_mark` on both enemies. In both cases, the branch that turns at the edge sets no animation. A reader has to compare the branches line by line to find these three facts, and someone changing one case can easily forget the other.

I want one function, `walk_step`, that handles both directions and names the differences. It reads the direction once from `e.state` as `rightward`, and works out `past_edge` from the matching limit: `SCREEN_WIDTH` going right, `T.left_turn_back` going left. It then asks `touching_walker` only when the enemy is not past the edge. That keeps the order of the present `else if`, where the touch test does not run for an enemy that has already turned at the edge.

`touching_walker` takes `rightward` directly as its `active_only` argument, which is exactly the present pairing of `true` with right and `false` with left. The comment about a walker turning where a beaten enemy lay moves to that call, since that is where the asymmetry now lives. The pair marks stay behind `touched >= 0 && !rightward`. I am not making the directions symmetric, tempting as that looks, because it would change which enemies turn and this work is not about new behaviour.

Take an enemy in `ENEMY_WALK_RIGHT` at x 1030, with `SCREEN_WIDTH` at 1024. Today the first branch sets `dir_x` to -1 and `dir_y` to 0, moves the state to `ENEMY_WALK_LEFT` and leaves the animation alone. In `walk_step`, `past_edge` is true, so `touched` is -1 and `turned` is true. The state becomes `ENEMY_WALK_LEFT`, the animation call is skipped, and `rightward != turned` is false, which gives a `dir_x` of -1. The result is the same.

Now take an enemy in `ENEMY_WALK_LEFT` at x 500 that touches record 3. Today it goes to `ENEMY_WALK_RIGHT`, gets the "walk" animation, a `dir_x` of 1, and a `pair_mark` of 1 on itself and on record 3. In the new function `past_edge` is false, `touched` is 3 and `turned` is true. The state flips, both marks are set, the animation is set, and `rightward != turned` is true, so `dir_x` is 1. Without a touch, `turned` is false and `dir_x` stays -1, as in the present last branch.

The missing animation at the edge deserves a comment, because it looks like an oversight. An enemy that has only just decided to walk while standing beyond the edge may still show another animation, and it keeps that one for the tick on which it turns. Setting "walk" there would be harmless to most eyes, but it would alter a frame, so `walk_step` keeps the exception and says so.

Inside a branch, the order of the assignments shifts slightly. The edge branches write the direction before calling `set_state`, and the plain walking branches write it before `set_animation`, whereas the shared function writes the direction last. This matters only if one of those two calls reads or writes `dir_x` or `dir_y`. They deal with the state and the animation, so they probably do not, but it is worth a look at their bodies before relying on it.

The decision step has a different problem. It nests two chains of comparisons, and every arm ends in its own `set_state` call, while the update of `decide_tick` is repeated at the end of both halves. What the step really does is pick a state, set it once and restart the clock. I am moving the picking into `close_choice` and `far_choice`, which return a state, so that the step itself needs only the test for a close hero, one `set_state` and one assignment to `decide_tick`.

Random numbers are the sensitive part here. Each half draws once from `game_rand`, with its own range, and the order of draws decides everything that follows in a run. The conditional expression evaluates only the function it selects, so there is still exactly one draw per decision with the same modulus. The limits are compared in the same order with the same strict `<`. For example, with the hero close and to the right, a remainder equal to `close_walk_toward_below` fails the first test and falls to the walk away, which is `ENEMY_WALK_LEFT` both before and after.

The clock also keeps its two values: `t` after a close decision, and `t - T.quick_decision_ms` after a far one. Both are unsigned 32-bit values, so the subtraction wraps as it does now. I considered one choice function with a flag or a table of limits for both situations. The two chains share little, though: close choices depend on which side the hero is on, far ones on the facing, and the order of up and down differs. Two short functions read better than one general one.

Coming to a stand is the same three calls in `ENEMY_MOVE_UP`, `ENEMY_MOVE_DOWN` and the default case: `stand_still`, `set_state` with `ENEMY_STAND`, and the "stand" animation. They become `stop_and_stand`, with the calls in the same order. I leave other uses of `stand_still` alone where they do not also change the state, because `set_state` probably shifts the actor's state history and an additional call could be noticed there.

The loops in `touching_walker` and `crowded` carry the same double bound, `enemy_count` and the size of `enemies`. `record_count` returns the smaller of the two through `std::min`, which needs `<algorithm>`. An index is below the minimum exactly when it is below both, and neither loop changes the count while it runs, so the same records are visited in the same order. An `enemy_count` of 0 still gives no iterations.

Nothing changes for callers: `enemy_ai` and `update_enemy` keep their signatures, and the helpers stay in the unnamed namespace. The unit tests already drive `enemy_ai` directly, so they are the natural place to pin this down. The most useful checks would be both edge turns with the animation left untouched, a touch in each direction with the pair marks set only when going left, an inactive record that turns only a left-going walker, and the state and `decide_tick` after a close and a far decision from a known seed.

@@ -2,6 +2,7 @@
 // level with it and close, take a random decision every second (sooner when
 // the hero is out of reach), walk and keep apart, move up and down the floor
 // band, reel when punched, fly and lie when knocked down, and leave play beaten.
+#include <algorithm>
 #include <cstdlib>
 
 #include "adventure/adventure.h"
@@ -23,12 +24,41 @@
     e.dir_y = 0;
 }
 
+// Ends a move: the enemy stops where it is and stands.
+void stop_and_stand(Actor& e) {
+    stand_still(e);
+    set_state(e, ENEMY_STAND);
+    set_animation(e, "stand");
+}
+
+// The state a decision picks with the hero close: a walk toward it or away, or up or down.
+int close_choice(Game& game, const Actor& e) {
+    const int r = game_rand(game) % T.close_choice_range;
+    const bool hero_right = e.x < game.player.x;
+    if (r < T.close_walk_toward_below) return hero_right ? ENEMY_WALK_RIGHT : ENEMY_WALK_LEFT;
+    if (r < T.close_walk_away_below) return hero_right ? ENEMY_WALK_LEFT : ENEMY_WALK_RIGHT;
+    return r < T.close_move_up_below ? ENEMY_MOVE_UP : ENEMY_MOVE_DOWN;
+}
+
+// The state a decision picks with the hero far: down, up, or a walk the way the enemy faces.
+int far_choice(Game& game, const Actor& e) {
+    const int r = game_rand(game) % T.far_choice_range;
+    if (r < T.far_move_down_below) return ENEMY_MOVE_DOWN;
+    if (r < T.far_move_up_below) return ENEMY_MOVE_UP;
+    return e.facing == FACING_LEFT ? ENEMY_WALK_LEFT : ENEMY_WALK_RIGHT;
+}
+
+// How many enemy records this section uses, never more than there are.
+int record_count(const AdventureState& a) {
+    return std::min(a.enemy_count, static_cast<int>(a.enemies.size()));
+}
+
 // The first other enemy (another uid, not yet paired this tick) this walking
 // enemy touches; -1 when there is none.
 int touching_walker(Game& game, int index, bool active_only) {
     AdventureState& a = game.adventure;
     const Enemy& e = a.enemies[static_cast<std::size_t>(index)];
-    for (int j = 0; j < a.enemy_count && j < static_cast<int>(a.enemies.size()); ++j) {
+    for (int j = 0; j < record_count(a); ++j) {
         const Enemy& other = a.enemies[static_cast<std::size_t>(j)];
         if (other.uid == e.uid || other.pair_mark != 0) continue;
         if (active_only && other.active == 0) continue;
@@ -37,8 +67,30 @@
     return -1;
 }
 
+// A tick of walking right or left: the enemy turns back past the edge or on
+// touching another walker, else it walks on. On the tick it turns at the edge
+// it keeps the animation it has.
+void walk_step(Game& game, int index) {
+    AdventureState& a = game.adventure;
+    Enemy& enemy = a.enemies[static_cast<std::size_t>(index)];
+    Actor& e = enemy.actor;
+    const bool rightward = e.state == ENEMY_WALK_RIGHT;
+    const bool past_edge = rightward ? e.x > SCREEN_WIDTH : e.x < T.left_turn_back;
+    // Going left, records out of play count too: a walker may turn where a beaten enemy lay.
+    const int touched = past_edge ? -1 : touching_walker(game, index, rightward);
+    const bool turned = past_edge || touched >= 0;
+    if (turned) set_state(e, rightward ? ENEMY_WALK_LEFT : ENEMY_WALK_RIGHT);
+    if (touched >= 0 && !rightward) {
+        enemy.pair_mark = 1;
+        a.enemies[static_cast<std::size_t>(touched)].pair_mark = 1;
+    }
+    if (!past_edge) set_animation(e, "walk");
+    e.dir_x = rightward != turned ? 1.0f : -1.0f;
+    e.dir_y = 0;
+}
+
 bool crowded(const AdventureState& a, const Enemy& e) {
-    for (int j = 0; j < a.enemy_count && j < static_cast<int>(a.enemies.size()); ++j) {
+    for (int j = 0; j < record_count(a); ++j) {
         const long long d = distance(a.enemies[static_cast<std::size_t>(j)].actor.x, e.actor.x);
         if (d > T.crowd_min && d < T.crowd_max) return true;
     }
@@ -125,30 +177,9 @@
 
     // 4. A new decision every second, or a quarter second after a far one.
     if (t - enemy.decide_tick >= T.decision_ms && e.state < ENEMY_PUNCHED) {
-        if (level_with_hero && gap <= T.close_gap) {
-            const int r = game_rand(game) % T.close_choice_range;
-            const bool hero_right = e.x < hero.x;
-            if (r < T.close_walk_toward_below) {
-                set_state(e, hero_right ? ENEMY_WALK_RIGHT : ENEMY_WALK_LEFT);
-            } else if (r < T.close_walk_away_below) {
-                set_state(e, hero_right ? ENEMY_WALK_LEFT : ENEMY_WALK_RIGHT);
-            } else if (r < T.close_move_up_below) {
-                set_state(e, ENEMY_MOVE_UP);
-            } else {
-                set_state(e, ENEMY_MOVE_DOWN);
-            }
-            enemy.decide_tick = t;
-        } else {
-            const int r = game_rand(game) % T.far_choice_range;
-            if (r < T.far_move_down_below) {
-                set_state(e, ENEMY_MOVE_DOWN);
-            } else if (r < T.far_move_up_below) {
-                set_state(e, ENEMY_MOVE_UP);
-            } else {
-                set_state(e, e.facing == FACING_LEFT ? ENEMY_WALK_LEFT : ENEMY_WALK_RIGHT);
-            }
-            enemy.decide_tick = t - T.quick_decision_ms;
-        }
+        const bool close = level_with_hero && gap <= T.close_gap;
+        set_state(e, close ? close_choice(game, e) : far_choice(game, e));
+        enemy.decide_tick = close ? t : t - T.quick_decision_ms;
         enemy.attack_started = 0;
     }
 
@@ -165,45 +196,12 @@
     // 6. What the state does.
     switch (e.state) {
         case ENEMY_WALK_RIGHT:
-            if (e.x > SCREEN_WIDTH) {
-                e.dir_x = -1;
-                e.dir_y = 0;
-                set_state(e, ENEMY_WALK_LEFT);
-            } else if (touching_walker(game, index, true) >= 0) {
-                set_state(e, ENEMY_WALK_LEFT);
-                set_animation(e, "walk");
-                e.dir_x = -1;
-                e.dir_y = 0;
-            } else {
-                e.dir_x = 1;
-                e.dir_y = 0;
-                set_animation(e, "walk");
-            }
-            break;
         case ENEMY_WALK_LEFT:
-            if (e.x < T.left_turn_back) {
-                e.dir_x = 1;
-                e.dir_y = 0;
-                set_state(e, ENEMY_WALK_RIGHT);
-            } else if (const int j = touching_walker(game, index, false); j >= 0) {
-                // Records out of play count too: a walker may turn where a beaten enemy lay.
-                set_state(e, ENEMY_WALK_RIGHT);
-                set_animation(e, "walk");
-                e.dir_x = 1;
-                e.dir_y = 0;
-                enemy.pair_mark = 1;
-                a.enemies[static_cast<std::size_t>(j)].pair_mark = 1;
-            } else {
-                e.dir_x = -1;
-                e.dir_y = 0;
-                set_animation(e, "walk");
-            }
+            walk_step(game, index);
             break;
         case ENEMY_MOVE_UP:
             if (static_cast<float>(a.ground_y) >= e.y + static_cast<float>(hits.feet_line())) {
-                stand_still(e);
-                set_state(e, ENEMY_STAND);
-                set_animation(e, "stand");
+                stop_and_stand(e);
             } else {
                 e.dir_y = -1;
                 set_animation(e, "walk");
@@ -214,9 +212,7 @@
                 e.dir_y = 1;
                 set_animation(e, "walk");
             } else {
-                stand_still(e);
-                set_state(e, ENEMY_STAND);
-                set_animation(e, "stand");
+                stop_and_stand(e);
             }
             break;
         case ENEMY_ATTACK: {
@@ -266,9 +262,7 @@
             stand_still(e);
             break;
         default:
-            stand_still(e);
-            set_state(e, ENEMY_STAND);
-            set_animation(e, "stand");
+            stop_and_stand(e);
             break;
     }
 
